The script reader tests leave out single-word functions that other parts of the program can use without a script. No check covers the name that a script gives a key, so a key could be written under a name that reads back as a different key. Ticket tokens and the clock, seed and size values are tested only through complete scripts, although the runner's options take the same setting values. Please test these functions directly: key names for all 256 codes, ticket characters and length, and the setting values at their range ends and with malformed text. The reader's behaviour must not change.

These tests mostly feed the reader a text through `parseScript` and look at the commands or the message that comes back. The header also declares functions that judge one word each: `keyName`, `isTicket`, `parseClockSeconds`, `parseSeed` and `parseClientSize`. The tests call none of them by name. The ticket and value functions are probably reached through settings lines, but `keyName` turns a code into text, which is the opposite of what parsing a script needs, so it is probably not exercised at all.

`keyName` is the most important of the five. Its contract gives fixed names for nine keys, a letter or digit for the other keys of that kind, and `0xNN` for any other code from 0 to 255. If one of those names were wrong, a script written with it would either be refused or, worse, press another key on replay. The current key checks, such as `parseKey("0x00")` giving 0x00, only go from text to code, so they cannot notice such a fault.

The property to pin down is therefore the round trip: for each code from 0 to 0xFF, `parseKey` applied to the name from `keyName` returns that same code. A loop over 256 codes is cheap and needs no table of expected names that repeats the implementation. It also leaves open whether the hex digits are upper or lower case. The contract does not settle that, and `parseKey` accepts both.

A round trip alone would still pass if `keyName` wrote every key as hex, because `parseKey` reads hex too. I therefore add a few literal expectations: `SPACE`, `ESCAPE`, `LEFT` and `7`. The last one is 0x61. That code is the letter a in ASCII, while the A key is 0x41. If `keyName` returned "a" for 0x61, or 97, `parseKey` would give 65 and the key would have changed. The new test expects exactly "0x61", a spelling without hex letters, so the open question of case does not affect it.

`keyName` takes a `std::array<char, 4>` by reference and returns a `std::string_view`, which for some keys probably points into that array. In the loop I copy the result into a `std::string` before parsing it, so the check and its failure message do not depend on the buffer's later contents. The literal comparisons use each view before the next call, so they can share the same buffer safely.

For tickets, `TicketIsASettingsLine` works with whole scripts. A failure there does not say whether the token or the line handling is at fault. Direct calls to `isTicket` separate the two. Single characters such as ".", "_" and "-" must pass, while the empty string, a slash, a space, a plus sign and a two-byte UTF-8 letter must fail. A token of `kMaxTicketLength` characters passes and one character more fails. I build both from the constant, so the test follows the limit if it ever moves.

The clock and seed functions have different upper ends, and that is an easy thing to mix up. `parseClockSeconds` accepts "2147483647" and refuses "2147483648", whereas `parseSeed` accepts "4294967295" and refuses "4294967296". For the accepted values I also compare the number that is stored, because a function could return true and store a truncated value. The starting values of `seconds` and `seed` are -1 and 1, so a zero that is never written would show up. Both functions share one list of malformed words: empty text, a minus sign, a fraction, a trailing unit and a word.

The size value has a trap of its own: "0x4096" looks like a hex number, but it means a width of 0 and a height of 4096. The contract allows 0 on either side, so the test expects `ClientSize{0, 4096}`. Refusals cover a missing separator, a missing width or height, a third number, a negative side, and 4097 on each side in turn. Checking both sides matters because a bound applied only to the width would still refuse "4097x1".

I considered adding these cases as more script lines instead. That would need the exact message wording for some of them, for example for a seed that is too large, and it would still not reach `keyName`. Direct calls need only the true or false result and the stored value, both of which the contract states. I also leave unchecked what the output variable holds after a refusal, since the contract promises nothing about it.

Apart from the new tests, the file needs `<array>` for the key buffer and `<cstdint>` for the fixed-width integers, which it should include itself rather than rely on through another header. The opening comment describes only whole scripts and their mistakes, so it should mention the single-word functions as well. No existing expectation changes, and the new ones ask only for what the reader already promises.

@@ -1,9 +1,13 @@
 // The replay script reader: what it accepts, and that every mistake names its
-// file and line and yields no commands at all.
+// file and line and yields no commands at all. Also the functions that take a
+// single word or key, which are used without a script too: key names, tickets
+// and the values of the settings.
 #include "app/session/script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -116,6 +120,18 @@
     EXPECT_EQ(kReplayLimits.maxTicks, 5760000);
 }
 
+// The token alone, without a script around it: its characters and its length.
+TEST(ScriptReader, TicketTokenCharactersAndLength) {
+    for (const char* good : {"a", "Z", "0", ".", "_", "-", "a-Z_0."}) {
+        EXPECT_TRUE(isTicket(good)) << good;
+    }
+    for (const char* bad : {"", "a/b", "a b", "a+b", "\xC3\xA4"}) {
+        EXPECT_FALSE(isTicket(bad)) << bad;
+    }
+    EXPECT_TRUE(isTicket(std::string(kMaxTicketLength, 'a')));
+    EXPECT_FALSE(isTicket(std::string(kMaxTicketLength + 1, 'a')));
+}
+
 // `ticket TOKEN` is a settings line like the others, which the game ignores.
 TEST(ScriptReader, TicketIsASettingsLine) {
     Script script;
@@ -176,6 +192,40 @@
     }
 }
 
+// The runner's options take the same values as the settings lines. Both ends of each range are
+// accepted, and the next value up is not.
+TEST(ScriptReader, ClockAndSeedValues) {
+    std::int32_t seconds = -1;
+    EXPECT_TRUE(parseClockSeconds("0", seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_TRUE(parseClockSeconds("2147483647", seconds));
+    EXPECT_EQ(seconds, 2147483647);
+    EXPECT_FALSE(parseClockSeconds("2147483648", seconds));
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_FALSE(parseSeed("4294967296", seed));
+    for (const char* bad : {"", "-1", "1.5", "5s", "ten"}) {
+        EXPECT_FALSE(parseClockSeconds(bad, seconds)) << bad;
+        EXPECT_FALSE(parseSeed(bad, seed)) << bad;
+    }
+}
+
+TEST(ScriptReader, ClientSizeValues) {
+    ClientSize size;
+    EXPECT_TRUE(parseClientSize("640x480", size));
+    EXPECT_EQ(size, (ClientSize{640, 480}));
+    // Not a hex number: zero width and the largest height.
+    EXPECT_TRUE(parseClientSize("0x4096", size));
+    EXPECT_EQ(size, (ClientSize{0, 4096}));
+    for (const char* bad :
+         {"", "640", "640x", "x480", "640x480x1", "-1x480", "4097x1", "1x4097"}) {
+        EXPECT_FALSE(parseClientSize(bad, size)) << bad;
+    }
+}
+
 TEST(ScriptReader, EmptyScriptHasNoCommands) {
     Script script;
     std::string error;
@@ -209,6 +259,21 @@
     EXPECT_EQ(parseKey("0x1B"), vk::kEscape);
     EXPECT_EQ(parseKey("0xff"), 0xFF);
     EXPECT_EQ(parseKey("0x00"), 0x00);
+}
+
+// Whatever name a script gives a key, reading it back gives the same key.
+TEST(ScriptReader, EveryKeyNameReadsBackAsItsKey) {
+    std::array<char, 4> buffer{};
+    for (int key = 0; key <= 0xFF; ++key) {
+        const std::string name(keyName(key, buffer));
+        EXPECT_EQ(parseKey(name), key) << name;
+    }
+    EXPECT_EQ(keyName(vk::kSpace, buffer), "SPACE");
+    EXPECT_EQ(keyName(vk::kEscape, buffer), "ESCAPE");
+    EXPECT_EQ(keyName(vk::kLeft, buffer), "LEFT");
+    EXPECT_EQ(keyName('7', buffer), "7");
+    // 0x61 is 'a' in ASCII, but the A key is 0x41, so this code has no letter.
+    EXPECT_EQ(keyName(0x61, buffer), "0x61");
 }
 
 TEST(ScriptReader, RejectsUnknownKeys) {
